read_file can hand back bytes that never existed together on disk. It notices a file that shrinks or grows after it is measured, but not a regular file overwritten in place at the same length while it is being read. The tool then works on a mixture of old and new contents and reports success. When a regular file's size or modification time has moved between opening and the end of an otherwise successful read, read_file should fail and say that the file changed while it was read. Existing failures should keep their reasons, and untouched files should read as they do today.

read_file opens the file, measures it, checks the limit, reads exactly that many bytes and then calls at_end. A file that has become shorter makes the exact read fail, and a file that has become longer leaves a byte for at_end to find, which gives longer_than_size. Both checks look at the length alone.

The remaining case is a file whose length is the same before and after but whose contents are not. An editor or converter that rewrites a file in place at a fixed size does exactly this. The read gets the expected count, at_end sees EOF, and read_file returns the vector as a success. For a large file, fread may need more than one system call, so the early bytes can come from the old contents and the later ones from the new.

The information needed to notice this is half there already. Input::open calls fstat before anything is read and keeps the result, which status() returns. What is missing is a second fstat after the last byte has arrived, and a comparison of the two. A write to a regular file normally moves its modification time, so st_size together with the modification time is the natural pair to compare.

I compare only those two fields. The change time would also move when somebody alters permissions or adds a hard link, and neither affects the bytes, so it would refuse good reads. The access time is moved by reading itself. Device and inode cannot differ either, because both fstat calls use the same open descriptor. A file replaced by a rename during the read is therefore still fine: the descriptor keeps referring to the old file, whose contents are whole.

The check belongs in read_file and not in at_end. The header documents at_end as failing with longer_than_size or a read error, and the compressor calls read and at_end on its own input. Adding a third reason there would change a contract that other code relies on. read_file promises the whole file or nothing with a reason, so one more reason fits its description as it stands. I do want a short comment in at_end saying that it looks only past the bytes already read, so that nobody takes it for the wider guarantee.

The order matters. The new check runs after at_end has succeeded, so a file that has grown still reports longer_than_size and a short one still fails inside read with its present reason. If the second fstat itself fails, its errno becomes the failure through from_errno, as elsewhere. Only a read that would have succeeded today can receive the new reason, "file changed while it was read".

Take a 65536-byte file full of 0x41, last modified at second 100 and nanosecond 0. Another process overwrites it with 65536 bytes of 0x42 after half of it has been read. Under the present lines the count is 65536, at_end returns true, and the caller gets 32768 bytes of 0x41 followed by 32768 bytes of 0x42. Under the new lines the second status shows a later modification time, so read_file returns nothing and the caller's Failure carries the new reason.

For a second example, take a 16-byte file that nobody touches. Both status results show a size of 16 and the same seconds and nanoseconds, so still_as_opened returns true and the same 16 bytes come back as before. An empty file works in the same way, with a size of 0 on both sides. The cost for an ordinary input is one extra fstat on an open descriptor, which is negligible beside the read.

There is some strictness to accept. If the overwrite lands after the last byte has been read but before the second fstat, the bytes in hand are a consistent old version, and they are refused anyway. The same holds for a change between opening and measuring, which could still have been read whole. The two status results cannot separate these cases from a real mixture, and a refusal with a clear reason is better than a wrong success. Trying again inside read_file is tempting, but a writer that has just started is probably still writing, so a sound retry would need a delay and a count that I have no basis for choosing. The caller can simply be run again.

Two platform details need care. The modification time with nanoseconds is called st_mtim in POSIX and st_mtimespec on Apple systems, so a small accessor hides the difference and nothing else has to know. Comparing whole seconds through st_mtime would avoid that, but it would miss a rewrite in the same second as the previous one. Even with nanoseconds, detection is only as fine as the timestamps that the file system records, and the comment on the comparison should say so. Block devices also reach this point, but their status describes the device node and not the data, so I leave them out of the comparison.

Nothing else has to change for callers. read_file keeps its signature, and fit, preview and the palette loader already pass a Failure to it. They probably print its text(), which uses the reason when one is set. The reason string stays local because no caller needs to compare against it yet.

Tests should pin down that an untouched file and an empty file still come back exactly, and that the limit and growth failures keep their reasons. The new failure needs a write inside a narrow window, so a test with a second thread has to accept more than one outcome. It can give the file an old modification time, start a same-length rewrite during the read, and require that any failure carries the new text. It should not demand the failure on every run.

@@ -2,18 +2,67 @@
  * Opens inputs without blocking, keeps their fstat status, then switches them back to blocking
  * reads through a stdio stream. read_file chains the steps in the order they need: open, size
  * (which refuses anything of untrustworthy length and rewinds), a check against the caller's
- * limit, one exact read, then at_end to catch a file that grew after it was measured.
+ * limit, one exact read, at_end to catch a file that grew after it was measured, and last a
+ * second fstat, compared with the first, to catch one rewritten in place while it was read.
  */
 #include "fileio.hpp"
 #include "fileio_detail.hpp"
 
 #include <sys/stat.h>
 
+#include <ctime>
+
 namespace fileio {
 
 using detail::from_errno;
 using detail::make_blocking;
 using detail::stream_for;
+
+namespace {
+
+// The reason when a file was written to under read_file, yet neither ended early nor grew past
+// its measured size.
+constexpr const char* changed_while_read = "file changed while it was read";
+
+// When the contents were last written, as finely as the file system records it.
+const std::timespec& modified(const struct stat& st) {
+#if defined(__APPLE__)
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// True if nothing in the two says that the contents differ. The change time is left out: it also
+// moves with a new permission or hard link, which leaves the bytes alone. Two writes too close
+// together for the file system's timestamps look like one.
+bool same_contents(const struct stat& before, const struct stat& now) {
+    const std::timespec& then = modified(before);
+    const std::timespec& latest = modified(now);
+    return before.st_size == now.st_size && then.tv_sec == latest.tv_sec &&
+           then.tv_nsec == latest.tv_nsec;
+}
+
+// True if the file has not been written to since Input::open took its status; otherwise false
+// with changed_while_read, or with the errno of a failed fstat.
+bool still_as_opened(const Input& in, Failure& why) {
+    // The status of a block device describes its node, not the data behind it.
+    if (!S_ISREG(in.status().st_mode)) {
+        return true;
+    }
+    struct stat now {};
+    if (::fstat(::fileno(in.stream()), &now) != 0) {
+        why = from_errno();
+        return false;
+    }
+    if (!same_contents(in.status(), now)) {
+        why = Failure{0, changed_while_read};
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<std::vector<std::uint8_t>> read_file(const char* path, std::uint64_t limit,
                                                    Failure& why, struct stat* opened) {
@@ -38,6 +87,11 @@
     if (!in->read(bytes.data(), bytes.size(), why) || !in->at_end(why)) {
         return std::nullopt;
     }
+    // A file rewritten at the same length passes both checks above; only its status can tell, and
+    // only once the last byte is in. Coming last, this leaves the other failures their reasons.
+    if (!still_as_opened(*in, why)) {
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -47,6 +101,8 @@
         why = from_errno();
         return std::nullopt;
     }
+    // Taken before the first byte is read, so that read_file can tell at the end whether the file
+    // was written to in between.
     struct stat st {};
     // On either failure errno is captured before close, so the reported reason is the fstat or
     // fcntl one.
@@ -100,6 +156,8 @@
 }
 
 bool Input::at_end(Failure& why) {
+    // This looks only past the bytes already read. Whether those were rewritten meanwhile is a
+    // separate question, which read_file asks through still_as_opened.
     if (std::fgetc(file_.get()) == EOF) {
         if (std::ferror(file_.get()) == 0) {
             return true;
